The engine's broadcast tests only ever run with one configured sonar beside an empty slot. An event line for the wrong sonar, or for the empty slot, would go unnoticed, because the checks look for sonar 33's own text and nothing else. Please cover a task with two configured sonars: acquisition going on and off, each link coming and going independently of the other, and detection being off. The single-sonar tests should also confirm that the empty slot adds no acquisition or link "ON" line. Operators rely on these lines to tell which head dropped out.

The Broadcasts fixture sets NPings to 2, gives slot 1 the id 33 through kSonarId, and writes 0 into SelectedId(2). Every test built on it therefore sees one sonar beside an empty slot. That is a sensible default, but the lines "MD: ACQ:ON ID 33" and "MD: COM:ON ID 33 Ver 14.03" carry an id precisely because a task can have more than one head, and that id is never tested against a second one.

There is a second weakness in the single-sonar checks themselves. The replay test counts "MD: ACQ:ON ID 33", expects 1, and explains the expectation with "the slot without a sonar says nothing". Count compares whole texts, so the check does not support that message. It shows that sonar 33 is named once and says nothing about what the other slot does.

A concrete input makes this clear. Suppose the engine writes both "MD: ACQ:ON ID 33" and "MD: ACQ:ON ID 0" when it goes online. The present check counts exact matches of the first text, gets 1 and passes. If I also count the lines that start with "MD: ACQ:ON ID ", that count is 2 where 1 is expected, so the test fails and its message finally describes what went wrong. The link check on "MD: COM:ON ID 33 Ver 14.03" has the same blind spot and gets the same treatment.

For this I want a small helper beside Count that counts by prefix, which I call CountStarting. I could instead check explicitly that there is no line for id 0, but that guesses the form a faulty line would take. A prefix count catches any extra id, whatever its value. I keep the prefix as long as "MD: ACQ:ON ID " rather than "MD: ACQ:", so that it claims nothing about other kinds of acquisition line the engine might have.

The second sonar has to be configured before the engine is made. SetUp fills in the slots and then calls SetOption("MD", "LumMD"), and the engine may well take the ids while it attaches to the task. Writing SelectedId(2) in a test body would come after that, and the test would then depend on when the engine reads its slots. So the fixture gets a member, secondId, which is 0 by default, and SetUp writes it into the second slot in place of the literal.

A derived fixture, BroadcastsTwoSonars, sets that member to 34 in its constructor, which runs before SetUp. The tests on Broadcasts keep an empty second slot and the same order of set-up steps. I prefer this to a separate fixture that copies SetUp and TearDown, because the scratch folder, the pinned clock and the flushing should exist once. I keep the first fixture's name as a prefix so that the new suite is unlikely to clash with another suite in the same test program.

The first two-sonar test covers acquisition. After ORUMSG_ONLINE with 1 it expects one ON line for 33, one for 34 and two such lines in total, while "RDR: m_online: 1" appears once. That last check separates the line about the system from the lines about the heads: a change that moved it into a loop over the slots would write it twice. Going offline is checked the same way with the OFF texts. With MD_Enable at 0, going online again must leave no ON line for either head, while the "RDR:" line remains.

The link tests matter most, because a link has a lifetime. A shared life counter instead of one per sonar would probably pass with a single head, and so would code that looks only at the first slot. With two heads both faults show. First only 33 has a status record, and two polls must announce 33 once and leave 34 alone. Then 34 gets its record with version 0x0207, and the log since the last Mark must hold "MD: COM:ON ID 34 Ver 02.07" as its only "COM:ON" line, so 33 is not announced again.

For a link that goes, only one record should disappear. CTask offers ClearLumStatus, which deletes every record, and I know of no call there that removes a single one. The test therefore clears the list and immediately puts the record of 33 back before the next poll. As the poll is called directly from the test's own thread, the engine should never see 33 missing. From its side, 34 has gone and 33 has stayed.

The expected timing is the one that the single-sonar link test states: the link lives five polls more. In numbers, polls 1 to 4 must give 0 "MD: COM:OFF ID 34" lines, and polls 5, 6 and 7 must give exactly 1. Through all seven polls, no OFF line for 33 may appear. I read this from Events() rather than from m_sLastEvent, because the head that is still up is being polled too, and whatever it might log would replace the last event.

The test then gives 34 its record again and expects exactly one new "COM:ON" line, for 34, so a link can come back while the other has been up all along. Finally it clears the list for good, polls five times and expects one OFF line for each head. Both lives have to run down side by side there, which an engine that handled one lost link per poll would get wrong.

The detection-off test gives both heads records, polls once and expects m_nLinkLife to be 0 in both m_sonars entries, qualityCount to be 0 and no "COM:ON" line. It then sets MD_Enable back to 1 and polls again, and both heads must be announced. That second half matters, since otherwise the test could pass merely because the records never reached the engine.

I leave the gathered link statistics alone in the two-sonar tests, apart from that zero count with detection off. m_linkStats is a single record on the engine, and how it should combine two heads is something I would have to check in the engine before pinning it. A test that guesses the rule would be worse than none, and the event lines do not depend on it.

All of the new expectations come from behaviour the single-sonar tests already describe, applied to a second id. The one inference is that the engine treats its slots alike. That is probably so, given that m_sonars is indexed and each entry has its own m_nLinkLife, but the loops over the slots are still worth a look before relying on it. The class comment changes too, because it states that the second slot is empty, and that is now only the default.

@@ -51,15 +51,16 @@
     int overrides = 0;
 };
 
-// A working engine made through the task's option, detection on, one configured sonar beside an empty
-// slot; its event lines under a scratch data folder, stamped by a pinned PC clock in UTC.
+// A working engine made through the task's option, detection on, one configured sonar beside a second
+// slot, which is empty unless a derived fixture names its sonar; its event lines under a scratch data
+// folder, stamped by a pinned PC clock in UTC.
 class Broadcasts : public ::testing::Test {
 protected:
     void SetUp() override
     {
         task.NPings = 2;
         task.SelectedId(1) = kSonarId;
-        task.SelectedId(2) = 0;
+        task.SelectedId(2) = secondId;
         task.SetOption("MD", "LumMD");
         md = CLumMD::Of(task);
         ASSERT_NE(md, nullptr);
@@ -102,6 +103,12 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The lines of one kind, whichever sonar they name.
+    int CountStarting(const std::vector<std::string>& events, const std::string& prefix)
+    {
+        return int(std::count_if(events.begin(), events.end(),
+                                 [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    }
     int Count(const std::vector<std::string>& events, const std::string& text)
     {
         return int(std::count(events.begin(), events.end(), text));
@@ -114,6 +121,15 @@
     CountingTask task;
     CLumMD* md = nullptr;
     std::unique_ptr<CInfoRecorder> rec;
+    int secondId = 0; // the second slot's sonar, 0: none; read by SetUp, before the engine is made
+};
+
+constexpr int kSecondId = 34;
+
+// The same engine with a sonar in both slots.
+class BroadcastsTwoSonars : public Broadcasts {
+protected:
+    BroadcastsTwoSonars() { secondId = kSecondId; }
 };
 
 // ---- the table of messages ----
@@ -183,12 +199,38 @@
     }
     const std::vector<std::string> events = Events();
     EXPECT_EQ(Count(events, "RDR: m_online: 1"), 1);
-    EXPECT_EQ(Count(events, "MD: ACQ:ON ID 33"), 1) << "the slot without a sonar says nothing";
+    EXPECT_EQ(Count(events, "MD: ACQ:ON ID 33"), 1);
+    EXPECT_EQ(CountStarting(events, "MD: ACQ:ON ID "), 1) << "the slot without a sonar says nothing";
     EXPECT_EQ(Count(events, "RDR: OnLoad(): " + file), 1);
     EXPECT_EQ(Count(events, "MD: MANUAL ON"), 1);
     EXPECT_EQ(Count(events, "MD: MANUAL OFF"), 1);
     EXPECT_EQ(Count(events, "LUMMD: OnInfoMsg: ORUMSG_LOG m_logman: 0"), 1);
     EXPECT_EQ(md->m_logman, 0);
+}
+
+TEST_F(BroadcastsTwoSonars, GoingOnlineAndOfflineIsLoggedForEachSonar)
+{
+    Info(ORUMSG_ONLINE, COruWnd::IntPayload(1));
+    std::vector<std::string> events = Events();
+    EXPECT_EQ(Count(events, "MD: ACQ:ON ID 33"), 1);
+    EXPECT_EQ(Count(events, "MD: ACQ:ON ID 34"), 1);
+    EXPECT_EQ(CountStarting(events, "MD: ACQ:ON ID "), 2);
+    EXPECT_EQ(Count(events, "RDR: m_online: 1"), 1) << "once, however many sonars there are";
+
+    Mark();
+    Info(ORUMSG_ONLINE, COruWnd::IntPayload(0));
+    events = Events();
+    EXPECT_EQ(Count(events, "MD: ACQ:OFF ID 33"), 1);
+    EXPECT_EQ(Count(events, "MD: ACQ:OFF ID 34"), 1);
+    EXPECT_EQ(CountStarting(events, "MD: ACQ:OFF ID "), 2);
+    EXPECT_EQ(Count(events, "RDR: m_online: 0"), 1);
+
+    md->MD_Enable = 0;
+    Mark();
+    Info(ORUMSG_ONLINE, COruWnd::IntPayload(1));
+    events = Events();
+    EXPECT_EQ(CountStarting(events, "MD: ACQ:ON ID "), 0) << "detection is off for both";
+    EXPECT_EQ(Count(events, "RDR: m_online: 1"), 1);
 }
 
 TEST_F(Broadcasts, EventTextsAreWrittenAsTheyCameAndOnlyWithDetectionOn)
@@ -415,6 +457,7 @@
     md->OnPoll(++t);
     std::vector<std::string> events = Events();
     EXPECT_EQ(Count(events, "MD: COM:ON ID 33 Ver 14.03"), 1);
+    EXPECT_EQ(CountStarting(events, "MD: COM:ON ID "), 1) << "the slot without a sonar has no link";
     const CLumMD::CLinkStats& s = md->m_linkStats;
     EXPECT_EQ(s.qualityCount, 2);
     EXPECT_EQ(s.qualityMin, 60);
@@ -458,6 +501,86 @@
     md->OnPoll(Poll(g_pcNow));
     EXPECT_EQ(md->m_linkStats.qualityCount, 0);
     EXPECT_EQ(md->m_sonars[0].m_nLinkLife, 0);
+}
+
+// A status record whose link values do not matter to the test.
+void PutLink(int id, uint16_t version)
+{
+    PutStatus(id, version, 0, 80, 100.0, 100.0);
+}
+
+TEST_F(BroadcastsTwoSonars, EachLinkIsLoggedWhenItsOwnRecordComes)
+{
+    double t = Poll(g_pcNow);
+    PutLink(kSonarId, 0x1403);
+    md->OnPoll(++t);
+    md->OnPoll(++t);
+    std::vector<std::string> events = Events();
+    EXPECT_EQ(Count(events, "MD: COM:ON ID 33 Ver 14.03"), 1);
+    EXPECT_EQ(CountStarting(events, "MD: COM:ON ID "), 1) << "the other sonar has no record yet";
+
+    Mark();
+    PutLink(kSecondId, 0x0207);
+    md->OnPoll(++t);
+    md->OnPoll(++t);
+    events = Events();
+    EXPECT_EQ(Count(events, "MD: COM:ON ID 34 Ver 02.07"), 1);
+    EXPECT_EQ(CountStarting(events, "MD: COM:ON ID "), 1) << "the first link was up already";
+    EXPECT_EQ(CountStarting(events, "MD: COM:OFF ID "), 0);
+}
+
+TEST_F(BroadcastsTwoSonars, ALinkThatGoesLeavesTheOtherUp)
+{
+    double t = Poll(g_pcNow);
+    PutLink(kSonarId, 0x1403);
+    PutLink(kSecondId, 0x0207);
+    md->OnPoll(++t);
+
+    // Only the first sonar's record is there again at the next poll.
+    Mark();
+    CTask::ClearLumStatus();
+    PutLink(kSonarId, 0x1403);
+    for (int poll = 1; poll <= 7; ++poll) {
+        md->OnPoll(++t);
+        const std::vector<std::string> events = Events();
+        EXPECT_EQ(Count(events, "MD: COM:OFF ID 34"), poll >= 5 ? 1 : 0) << poll;
+        EXPECT_EQ(Count(events, "MD: COM:OFF ID 33"), 0) << poll;
+    }
+
+    Mark();
+    PutLink(kSecondId, 0x0207);
+    md->OnPoll(++t);
+    std::vector<std::string> events = Events();
+    EXPECT_EQ(Count(events, "MD: COM:ON ID 34 Ver 02.07"), 1);
+    EXPECT_EQ(CountStarting(events, "MD: COM:ON ID "), 1) << "the first link never went";
+
+    // Both records gone: both links end.
+    Mark();
+    CTask::ClearLumStatus();
+    for (int poll = 1; poll <= 5; ++poll)
+        md->OnPoll(++t);
+    events = Events();
+    EXPECT_EQ(Count(events, "MD: COM:OFF ID 33"), 1);
+    EXPECT_EQ(Count(events, "MD: COM:OFF ID 34"), 1);
+}
+
+TEST_F(BroadcastsTwoSonars, NeitherLinkIsLookedAtUntilDetectionIsOn)
+{
+    double t = Poll(g_pcNow);
+    md->MD_Enable = 0;
+    PutLink(kSonarId, 0x1403);
+    PutLink(kSecondId, 0x0207);
+    md->OnPoll(++t);
+    EXPECT_EQ(md->m_sonars[0].m_nLinkLife, 0);
+    EXPECT_EQ(md->m_sonars[1].m_nLinkLife, 0);
+    EXPECT_EQ(md->m_linkStats.qualityCount, 0);
+    EXPECT_EQ(CountStarting(Events(), "MD: COM:ON ID "), 0);
+
+    md->MD_Enable = 1;
+    md->OnPoll(++t);
+    const std::vector<std::string> events = Events();
+    EXPECT_EQ(Count(events, "MD: COM:ON ID 33 Ver 14.03"), 1);
+    EXPECT_EQ(Count(events, "MD: COM:ON ID 34 Ver 02.07"), 1);
 }
 
 // Poll times as offsets in seconds from the report's local time, and how many reports they ask for.
